The built-in layout of Rust tokens breaks lines in the middle of some statements and match arms. After a braced pattern it starts a new line before the `=` of a `let` or `if let`, before the `=>` of an arm, and before `in` in a `for` loop. An alternative or guard that follows such a pattern in an arm is cut off in the same way, and so are closure parameters in a `let`, after their comma. Keep these on one line, so that the fallback output reads like Rust. Separate statements and arms must still get their own lines.

The decision sits in the loop of `Writer::sequence`. After a brace group that is not the last tree, it asks `continues_statement` about the next token, and unless that token is one of `,`, `;`, `.`, `?`, `>` or `else`, it ends the line. That list suits a block that is an expression or a body. It does not suit a brace group that is a pattern, because `=`, `=>`, `in`, `|`, `if` and a type annotation's `:` are all missing from it.

Take `let Point { x, y } = p;` in a function body. The token after the group is `=`, `continues_statement` returns false, and `newline()` runs. The first line ends with the closing brace and the second starts with `= p;`. The arm `Shape::Circle { r } => r,` splits the same way before `=>`. This matters because `layout` is what the tool prints when rustfmt is unavailable or fails, and braced patterns are probably common in derive output.

Some of the missing tokens are easy. No Rust statement or arm starts with `=` or `in`, so either of them after a brace group always means that the line goes on. Checking for `=` also covers `=>` and `==`, since the tokens are single characters. A colon needs more care: `Point { x }: Point` continues, but `::core::mem::drop(x)` after a block is a new statement. The spacing tells them apart, because the first colon of `::` is joint and the colon of a type annotation normally is not.

The tokens `|` and `if` cannot be judged alone. After a block in a function body, `if` usually starts the next statement and `|` may start a closure. Among match arms they continue a pattern, as in `A { x } | B { x } => x` or `A { x } if x > 0 => x`. What separates the two situations is a later `=>` among the sibling trees, since a plain statement list has none at its own level. I therefore look ahead for one, and only when the next token is `|` or `if`. One exception remains: a group directly after `=>` is an arm's body, and a `|` after it is the leading bar of the next arm, so that still gets a new line.

A `let` statement deserves its own rule instead of more entries in the token list. It ends at its `;`, whatever blocks it contains, so `let n = unsafe { f() } + 1;` should not break after the block either. The same rule repairs the comma branch. At `Level::Block`, any comma outside angle brackets ends the line, so `let add = |a, b| a + b;` is broken after the parameter `a`. With the rule, neither the block nor the comma ends the line, and the whole statement stays together up to its semicolon.

To apply it I need to know whether the current statement begins with `let`, which is different from having seen `let` somewhere. In `if let Point { x } = p { f(); } g();` the second brace group really does end the statement. So I track where a statement starts: at the beginning of the sequence, after `;`, and after any line end the loop chooses. The `;` case must be recorded before the `joint(t)` check, because a joint semicolon skips the line-end logic and would otherwise leave the next statement marked as part of the `let`. An attribute before `let` also restarts the tracking, while one inside a `let` expression must not.

The tokens themselves are not touched. Where a line end disappears, the next token is written with the spacing that `space_between` already gives it, so I expect re-lexing to return the same tokens, as the header promises. That is still worth checking in a test with the new inputs.

Tests should pin `let Point { x, y } = p;`, `if let`, `for Point { x, y } in points`, and arms with a braced pattern, an alternative and a guard, each on one line. They should also pin the opposite cases: two consecutive `if` blocks, a block followed by `::f();`, and an arm body followed by another arm must still be on separate lines.

@@ -39,6 +39,11 @@
 // The second `:` of a `::`.
 bool is_path_sep_end(const Trees& s, std::size_t i) {
   return i > 0 && s[i].is_punct(':') && s[i - 1].is_punct(':') && joint(s[i - 1]);
+}
+
+// The `>` of a `=>`.
+bool is_arm_arrow_end(const Trees& s, std::size_t i) {
+  return i > 0 && s[i].is_punct('>') && s[i - 1].is_punct('=') && joint(s[i - 1]);
 }
 
 // `&`, `*`, `-` and `!` in prefix position: after nothing, an operator or a
@@ -161,10 +166,29 @@
   return false;
 }
 
-// After a block, the line goes on when the statement does.
-bool continues_statement(const Token& next) {
-  return next.is_punct(',') || next.is_punct(';') || next.is_punct('.') || next.is_punct('?') || next.is_punct('>') ||
-         next.is_ident("else");
+// Whether a `=>` comes after s[i] at the same level: then these are match arms.
+bool arm_arrow_follows(const Trees& s, std::size_t i) {
+  for (std::size_t k = i + 1; k < s.size(); ++k)
+    if (is_arm_arrow_end(s, k)) return true;
+  return false;
+}
+
+// After the braces at s[i], a block or a pattern, the line goes on when the
+// statement or arm does. s[i] is not the last tree.
+bool continues_statement(const Trees& s, std::size_t i) {
+  const Token& next = s[i + 1];
+  if (next.is_punct(',') || next.is_punct(';') || next.is_punct('.') || next.is_punct('?') || next.is_punct('>') ||
+      next.is_ident("else"))
+    return true;
+  // `S { a } = x`, `S { a } => x`, `for S { a } in x`: no statement starts so.
+  if (next.is_punct('=') || next.is_ident("in")) return true;
+  if (next.is_punct(':')) return !joint(next);  // `S { a }: S`, but `::f()` is a new statement
+  // An alternative or a guard in a match arm, else a closure or an `if` of its own.
+  if (next.is_punct('|') || next.is_ident("if")) {
+    const bool arm_body = i > 0 && is_arm_arrow_end(s, i - 1);
+    return !arm_body && arm_arrow_follows(s, i + 1);
+  }
+  return false;
 }
 
 class Writer {
@@ -293,18 +317,27 @@
   // Since an item keyword: the item's body gets a line per entry, and a
   // module's body is a list of items.
   const Token* item_keyword = nullptr;
+  // Whether the next token starts a statement, and whether the current one is
+  // a `let`, which only its `;` ends.
+  bool starts = true;
+  bool in_let = false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const Token& t = s[i];
+    if (starts) in_let = t.is_ident("let");
+    starts = t.is_punct(';');
     if (level != Level::Inline && is_item_keyword(t)) item_keyword = &t;
     const bool body = item_keyword != nullptr && t.is_open(Delimiter::Brace);
     token(s, i, i > 0 && space_between(s, i, roles), body, body && item_keyword->is_ident("mod"));
     if (t.is_punct(';') || t.is_open(Delimiter::Brace)) item_keyword = nullptr;
     if (level == Level::Inline || joint(t)) continue;
     const bool last = i + 1 == s.size();
-    if (t.is_punct(';') || (t.is_open(Delimiter::Brace) && (last || !continues_statement(s[i + 1])))) {
+    if (t.is_punct(';') || (t.is_open(Delimiter::Brace) && (last || !(in_let || continues_statement(s, i))))) {
       level == Level::Items ? blank_line() : newline();
-    } else if (is_attribute_end(s, i) || (level == Level::Block && t.is_punct(',') && !roles.in_generic[i])) {
+      starts = true;
+    } else if (is_attribute_end(s, i) ||
+               (level == Level::Block && t.is_punct(',') && !in_let && !roles.in_generic[i])) {
       newline();
+      starts = !in_let;  // an attribute inside a `let` does not end it
     }
   }
 }
